The landscape picture tests write every image as a TGA file, even under names that end in .png, so nothing here shows that the colour image or the terrain image is read correctly from a real PNG. The two types store their channels differently, and a swapped channel would give wrong land colours or hand start cells to the wrong player. Please let the tests save a picture as PNG too. Cover the full set of colours of one scheme, start cells from a terrain image, and a colour picture replaced by one of the other type. Existing cases should keep writing TGA.

The helper `writeImage` ends in `image.SaveTga(path.c_str())`, and `colourImage` goes through it with the path `kColours`, which is "sprites/colours_DNA.png". The comment on that constant admits the mismatch: the picture is saved as TGA whatever the extension says. The terrain tests also pass names such as "Level/terrain.png" to the same helper, so a picture that is called a PNG in these tests is really a TGA.

This works because the image module recognises a file by its first bytes and not by its name. It also means that the PNG reader never runs in these tests, although the names the game uses point to PNG files. A regression in how the landscape takes colours from a decoded PNG would leave all these checks green.

The risk is in the channel order. `SaveTga` writes from `ARGB_8888`, while `SavePng` writes 8-bit RGBA from `ABGR_8888`, so the same colour lies in the two files with red and blue in opposite places. The decoded bitmaps therefore probably arrive in different formats too, and the landscape code has to end up with the same packed value from either one.

One pixel makes this concrete. Column 12, row 0 with mark 0x5A is 0xFF5A000C from `colourAt`: red 0x0C, green 0, blue 0x5A. If red and blue were exchanged, the value would be 0xFF0C005A. With the present helper, only the TGA route to 0xFF5A000C can be checked. With a PNG on disk, the same expected value is also demanded of the other route.

I add the file type as a last parameter of `writeImage` and `colourImage`, with TGA as its default. Existing calls then compile unchanged and still write the same kind of file, so no current case loses its meaning. A small scoped enum with `Tga` and `Png` reads better at the call site than a bare boolean, which would leave the reader guessing what `true` means.

The extension could have chosen the type, since the names already end in .png. That would silently move every existing case from TGA to PNG and drop the TGA coverage, so I reject it. Switching the helper to `SavePng` outright has the same fault. Running the whole fixture once per type would double every case, including those about paths, schemes and the export, where the file type has no bearing.

The main new case writes a 16 by 74 picture as PNG and selects scheme 3, the last one that 16 columns can hold. Its columns are 12 to 15. I check all 64 levels of the four level tables, all seven entries of the three further tables, and the three road colours. Row r fills level 63 - r, so the loop also catches a picture read upside down. The mark 0x5A matters because it makes the blue byte non-zero and different from every column number used, so an exchange of red and blue cannot go unnoticed.

That case first checks that the file on disk starts with the PNG signature, the byte 0x89 followed by "PNG". Without this check the test could pass for the wrong reason: if the helper ignored its new argument and wrote a TGA, the colours would still match. Reading through `fileText` takes care of the lower-case name the file device gives the picture.

The second case replaces the picture under one name. A TGA with mark 1 is loaded for scheme 0, then a PNG with mark 2 takes its place. While the scheme stays at 0, level 63 must keep 0xFF010000. When the override moves to 1, the same level must read 0xFF020004, which is column 4, row 0 of the PNG. Then a TGA with mark 3 goes back under that name, and a return to scheme 0 must give 0xFF030000. This pins down that the type is decided afresh at each load and does not follow from the name or from the previous load.

The third case covers the terrain image, where the channel decides the owner of a start cell. A 3 by 2 PNG has one pixel with only byte 2 at 0x80 and another with only byte 0 at 0x80. The rest hold 0x7F in both bytes, which is just too low to count. Player 1 must get cell 2 and player 2 must get cell 1024, one entry each. If the channels were exchanged, the two lists would swap, and I deliberately leave out a pixel with both marks, because it would look the same either way. The log line with width 3 and height 2 confirms that the picture itself was read.

All pixels keep alpha 255, as the present pictures do. Transparent pixels or a PNG without an alpha channel would raise other questions about how the reader treats them, and they have no part in what the landscape takes from these pictures. PNG stores its texels without loss, so exact comparison is right and no tolerance is needed.

The only other thing to change is the comment above `kColours`, which would no longer be true once the helper can write either type. I reword it to say that the test picks the type and that the engine goes by the first bytes. No new header is needed, since `SavePng` is declared beside `SaveTga` in the bitmap class. The program itself is untouched, and these cases only state behaviour that it should already have.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// The picture is written under this name by writeImage, which saves it as TGA whatever the
-// extension says.
+// The file types writeImage can save a picture in.
+enum class PictureFile { Tga, Png };
+
+// The picture is written under this name by writeImage, in the file type the test asks for; the
+// engine tells the types apart by a file's first bytes, not by its extension.
 constexpr char kColours[] = "sprites/colours_DNA.png";
 
 // The colour of column x, row r (from the top) in the test images: red = x, green = r, blue = the
@@ -56,7 +59,8 @@
 
   // Writes an image whose pixel (x, r), r counted from the top, reads back as pixel(x, r).
   static bool writeImage(const std::string& path, int width, int height,
-                         const std::function<uint32_t(int, int)>& pixel) {
+                         const std::function<uint32_t(int, int)>& pixel,
+                         PictureFile file = PictureFile::Tga) {
     CQxBitmap image;
     image.SetFormat(CQxBitmap::ABGR_8888);
     image.SetWidth(static_cast<uint16_t>(width));
@@ -72,12 +76,12 @@
         // Stores the lowest byte first, so byte 0 is red and byte 2 blue on any host.
         for (int b = 0; b < 4; ++b) t[b] = static_cast<uint8_t>(p >> (8 * b));
       }
-    return image.SaveTga(path.c_str());
+    return file == PictureFile::Png ? image.SavePng(path.c_str()) : image.SaveTga(path.c_str());
   }
   // The mark goes into the blue byte, which lets a test tell a rewritten picture from the one
   // loaded earlier.
-  static bool colourImage(int width, int height, int mark = 0) {
-    return writeImage(kColours, width, height, [mark](int x, int r) { return colourAt(x, r, mark); });
+  static bool colourImage(int width, int height, int mark = 0, PictureFile file = PictureFile::Tga) {
+    return writeImage(kColours, width, height, [mark](int x, int r) { return colourAt(x, r, mark); }, file);
   }
   int logLines(const std::string& text) {
     const std::string log = world().logText();
@@ -127,6 +131,30 @@
   EXPECT_EQ(GetRoadColour(3), 0u);
 }
 
+TEST_F(LandscapeColours, APngPictureFillsEveryColourOfItsScheme) {
+  // The mark is no column number in use, so red and blue exchanged would show in every value.
+  const int mark = 0x5A;
+  ASSERT_TRUE(colourImage(16, 74, mark, PictureFile::Png));
+  // The signature proves that the PNG reader is the one under test.
+  ASSERT_EQ(fileText(kColours).substr(0, 4), "\x89PNG");
+  LandscapeColumnOverride = 3.0f;
+  SetLandColourImage(kColours);
+  ASSERT_EQ(GetLandColourScheme(), 3);
+  const LandLevelColours& c = G->landLevelColours;
+  // Scheme 3 has the last four of the 16 columns, 12 to 15.
+  for (int r = 0; r < LAND_LEVEL_COUNT; ++r) {
+    EXPECT_EQ(c.base[63 - r], colourAt(12, r, mark)) << r;
+    EXPECT_EQ(G->roadColours[63 - r], colourAt(13, r, mark)) << r;
+    EXPECT_EQ(c.beautified[63 - r], colourAt(14, r, mark)) << r;
+    EXPECT_EQ(c.blighted[63 - r], colourAt(15, r, mark)) << r;
+  }
+  const int columns[LAND_FURTHER_TABLES] = {12, 14, 15};
+  for (int t = 0; t < LAND_FURTHER_TABLES; ++t)
+    for (int e = 0; e < LAND_FURTHER_ENTRIES; ++e)
+      EXPECT_EQ(GetLandFurtherColour(t, e), colourAt(columns[t], 64 + e, mark)) << t << " " << e;
+  for (int i = 0; i < LAND_ROAD_COLOURS; ++i) EXPECT_EQ(GetRoadColour(i), colourAt(12, 71 + i, mark)) << i;
+}
+
 TEST_F(LandscapeColours, WithoutAnOverrideTheMapsSchemeIsUsedAndLoadedOncePerChange) {
   ASSERT_TRUE(colourImage(8, 74, 0));
   G->currentTablesMap = 5;
@@ -178,6 +206,25 @@
   UpdateRoadColour();
   // Level 10 comes from row 63 - 10 = 53, in column 4 of scheme 1.
   EXPECT_EQ(G->landLevelColours.base[10], colourAt(4, 53, 0));
+}
+
+TEST_F(LandscapeColours, APictureReplacedByOneOfTheOtherTypeIsReadAtTheNextSchemeChange) {
+  ASSERT_TRUE(colourImage(8, 74, 1));
+  LandscapeColumnOverride = 0.0f;
+  SetLandColourImage(kColours);
+  EXPECT_EQ(G->landLevelColours.base[63], colourAt(0, 0, 1));
+  // A PNG takes the TGA's place under the same name; it waits for the scheme to change.
+  ASSERT_TRUE(colourImage(8, 74, 2, PictureFile::Png));
+  UpdateRoadColour();
+  EXPECT_EQ(G->landLevelColours.base[63], colourAt(0, 0, 1));
+  LandscapeColumnOverride = 1.0f;
+  UpdateRoadColour();
+  EXPECT_EQ(G->landLevelColours.base[63], colourAt(4, 0, 2));
+  // And back to a TGA.
+  ASSERT_TRUE(colourImage(8, 74, 3));
+  LandscapeColumnOverride = 0.0f;
+  UpdateRoadColour();
+  EXPECT_EQ(G->landLevelColours.base[63], colourAt(0, 0, 3));
 }
 
 struct BadImage {
@@ -266,6 +313,23 @@
   EXPECT_EQ(logLines("Printing image: Level/terrain.png. \n Image width: 4, image height: 3"), 1);
 }
 
+TEST_F(LandscapeColours, MarksInAPngTerrainImageGoToTheirOwnPlayers) {
+  std::filesystem::create_directories(world().folder().file("Level"));
+  // One pixel for each player and none for both, so exchanged channels would swap the lists.
+  const auto pixel = [](int x, int r) -> uint32_t {
+    if (x == 2 && r == 0) return 0xFF800000u;
+    if (x == 0 && r == 1) return 0xFF000080u;
+    return 0xFF7F007Fu;
+  };
+  ASSERT_TRUE(writeImage("Level/terrain.png", 3, 2, pixel, PictureFile::Png));
+  PrintImage("Level/terrain.png");
+  ASSERT_EQ(G->playerStarts[0].count, 1);
+  EXPECT_EQ(G->playerStarts[0].cells[0], 2);
+  ASSERT_EQ(G->playerStarts[1].count, 1);
+  EXPECT_EQ(G->playerStarts[1].cells[0], 1 * 1024);
+  EXPECT_EQ(logLines("Image width: 3, image height: 2"), 1);
+}
+
 TEST_F(LandscapeColours, MarksPastTheTwoHundredAndFiftySixthAreIgnored) {
   std::filesystem::create_directories(world().folder().file("Wide"));
   // All 300 pixels mark player 1 through byte 2, while byte 0 is zero and gives player 2 nothing.
